The pixel arithmetic tests leave parts of the documented behaviour unguarded. Most two-image operations are never given a missing or differently sized image, and the checks for the smallest and largest sample would pass even if those functions wrote nothing. The region XOR has a single refusal case, which does not show that the target stays unwritten. Please extend the tests to cover refused calls, results at the exact limits and 16-bit edges, class values left alone, and XOR blocks that just fit or do not fit. All existing checks must stay, and the library must not change.

The arithmetic header promises more than these tests hold it to. It says that a missing image or differing sizes gives -1 and that nothing is written then. It also says that each result is the low 16 bits of the int it was formed in, unless a limit is named. The tests check both promises for a few functions only, so a regression in one of the others could pass unnoticed.

The clearest weakness is in the extremes. `BildExtrema` has just set `low` to 3 and `high` to 65535 when `BildMinimum` and `BildMaximum` are called on the same image with the same variables. The checks that follow expect 3 and 65535 again. A `BildMinimum` that returns 0 and assigns nothing therefore passes today.

I set `low` to -5 and `high` to 70000 before those two calls. With the same image {40, 3, 65535, 12}, a `BildMinimum` that assigns nothing leaves -5, and a `BildMaximum` that assigns nothing leaves 70000, so both faults fail the comparison. The values also lie on the sides that matter: -5 is below every sample and 70000 is above every sample. A function that wrongly starts its search from the caller's value is caught as well.

For refusals of the two-image operations, I could write a separate list of calls for each function. The table loop already holds each operation as a callable with matching inputs, so it is the better place. A row added later then gets its refusal checks without anyone remembering to write them. Each row is called with the first image missing, with the second missing, and with one image a sample longer than the other, in both positions. All four calls must return -1.

The return value alone is not enough, because a function could write part of its result before noticing the mismatch. So I compare all three planes with their starting contents after the four calls. I use fresh planes for this, since `b` has already been overwritten by the successful call and would make the comparison harder to read.

Two forms do not fit the table: `BildDifferenzPlusNull_1`, which writes into its first image, and the three-image `BildDifferenzBetrag`. They belong in the test of the checks, where `a`, `b` and `three` already exist with lengths 2, 2 and 3. Today the three-image form is refused there only for a third image of the wrong length. I add a wrong length in the other two positions and a missing image in each position. At the end I compare `a` and `three` as well as `b`, because both also serve as targets of refused calls.

The three-image form has a smaller gap in its successful call. The comment above it says that it leaves both inputs alone, but only the result {900, 890} is compared. I add the comparison of `a` with {0, 895} and of `b` with {900, 5}, so the comment is backed by checks.

In the table I choose inputs where a rule tips over. For the limited sum, 400 + 600 meets the limit 1000 exactly, while 999 + 0 stays below it. The header refuses a limit below 2, so 2 is the smallest limit accepted, and a case with limit 2 pins the accepted side. With a shift of 16, only the carry beyond 16 bits is left: 65535 + 1 gives 1, and 40000 + 25535 gives 0.

The relative difference has a less obvious edge. The largest result in its present case is 5000, so truncation to 16 bits never happens there. With 65535 against 0, the divisor counts as 1 and the int is 6553500, whose low 16 bits are 65436. The neighbouring inputs 655 and 656 against 0 give 65500 and 64, which places the wrap exactly. An implementation that limited the result to 65535 passes the present case but fails this one.

`BildDifferenzAbsolut` is only tested with a smaller first sample, 5 against 7, and with equal samples. A version that merely computed b − a would pass. The new case goes across the full range in both directions and expects 65535 each time. The variant that stops at zero gets the same extremes, together with an equal pair.

For the products I add a limit that is met exactly, a product of 256 × 256 whose low 16 bits are 0, and shifts of 32 and 31. A shift of 32 acts as 0, so 6 × 7 stays 42. A shift of 31 leaves only the sign: 40000 × 60000 is negative as a signed 32-bit int, so the result is -1, stored as 65535. A logical shift would give 1 instead. I do not put 65535 × 65535 through the unshifted product, because whether that multiplication is formed without signed overflow still has to be checked.

The in-place functions treat a negative class value as an instruction to leave the pixels alone. I add the upper class of `Digitalisierung` and the two outer classes of `Segmentierung0` to this, using samples directly at the thresholds. The lower class of `Digitalisierung` is set to 0 there, because 0 is a real value and must be written. For `GrauwertKomplement`, the header lets any maximum up to 0 stand for the largest sample, so -1 must give the same {490, 0, 200} as 0 does.

The region XOR has one refusal, a block that runs past the right edge of the target, and nothing afterwards looks at the target. I keep that check and add a table with one fault per row: a region that starts or ends outside the source, a region without columns or rows, and a point or block outside the target. Everything else in each row fits, so a row cannot pass because of a second fault. The target is compared after every row, and the missing arguments are covered too.

A refusal table alone would reward a bounds check that is too strict. I therefore also place the region of two rows and three columns at row 3, column 3 of a target with five rows and six columns, where it ends exactly in the corner. Repeating the XOR at the original point is another useful check: the source cancels out and the block becomes 0x3FFF, whatever the source held. That second call passes 77 as the last argument, since the header says it plays no part. Only the tests change, so callers of the library notice nothing.

@@ -46,11 +46,23 @@
         {"sum shift 32 shifts by 0, low 16 bits", [](auto a, auto b) { return BildSummeShift(32, a, b); },
          {40000, 3}, {40000, 4}, {14464, 7}},
         {"sum shift 1", [](auto a, auto b) { return BildSummeShift(1, a, b); }, {40000, 3}, {40000, 4}, {40000, 3}},
+        {"sum meets its limit", [](auto a, auto b) { return BildSumme(1000, a, b); }, {999, 400, 65535},
+         {0, 600, 65535}, {999, 1000, 1000}},
+        {"sum with the smallest limit", [](auto a, auto b) { return BildSumme(2, a, b); }, {1, 1, 3}, {0, 1, 0}, {1, 2, 2}},
+        {"sum shift 16 leaves the carry", [](auto a, auto b) { return BildSummeShift(16, a, b); },
+         {65535, 65535, 40000}, {65535, 1, 25535}, {1, 1, 0}},
         {"difference magnitude", [](auto a, auto b) { return BildDifferenzBetrag(a, b); }, {5, 900}, {900, 5}, {895, 895}},
         {"difference absolute", [](auto a, auto b) { return BildDifferenzAbsolut(a, b); }, {5, 0}, {7, 0}, {2, 0}},
         {"relative difference", [](auto a, auto b) { return BildDifferenzRelativ(a, b); }, {50, 0, 150, 1},
          {0, 100, 100, 3}, {5000, 100, 50, 66}},
+        // 65535 against 0 is 6553500 before it is stored, and its low 16 bits are 65436.
+        {"relative difference low 16 bits", [](auto a, auto b) { return BildDifferenzRelativ(a, b); },
+         {65535, 656, 655}, {0, 0, 0}, {65436, 64, 65500}},
+        {"difference absolute, full range", [](auto a, auto b) { return BildDifferenzAbsolut(a, b); },
+         {0, 65535, 65535}, {65535, 0, 65535}, {65535, 65535, 0}},
         {"difference plus zero", [](auto a, auto b) { return BildDifferenzPlusNull(a, b); }, {5, 900}, {900, 5}, {0, 895}},
+        {"difference plus zero, full range", [](auto a, auto b) { return BildDifferenzPlusNull(a, b); },
+         {65535, 0, 7}, {0, 65535, 7}, {65535, 0, 0}},
         {"product limited, no wrap", [](auto a, auto b) { return BildProdukt(70000, a, b); }, {65535, 3, 300},
          {65535, 4, 200}, {static_cast<uint16_t>(70000), 12, static_cast<uint16_t>(60000)}},
         {"product low 16 bits", [](auto a, auto b) { return BildProdukt(a, b); }, {300, 3}, {300, 4}, {24464, 12}},
@@ -58,6 +70,12 @@
          {65535, 1000, 40000}, {65535, 1000, 60000}, {65535, 0, static_cast<uint16_t>(-1808)}},
         {"product shift negative counts as 0", [](auto a, auto b) { return BildProduktShift(-3, a, b); }, {6}, {7}, {42}},
         {"product shift 33 is 1", [](auto a, auto b) { return BildProduktShift(33, a, b); }, {6}, {7}, {21}},
+        {"product shift 32 is 0", [](auto a, auto b) { return BildProduktShift(32, a, b); }, {6}, {7}, {42}},
+        // Only the sign is left: -1 for the negative product, stored as 65535.
+        {"product shift 31", [](auto a, auto b) { return BildProduktShift(31, a, b); }, {40000, 6}, {60000, 7}, {65535, 0}},
+        {"product meets its limit", [](auto a, auto b) { return BildProdukt(1000, a, b); }, {999, 40, 41}, {1, 25, 25},
+         {999, 1000, 1000}},
+        {"product with low 16 bits 0", [](auto a, auto b) { return BildProdukt(a, b); }, {256, 65535}, {256, 1}, {0, 65535}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +84,18 @@
         EXPECT_EQ(b.samples, c.expected);
         // The first image is input only and must come out unchanged.
         EXPECT_EQ(a.samples, c.a);
+        // A missing image or one sample too many, on either side, is refused before anything is
+        // written.
+        std::vector<uint16_t> more = c.a;
+        more.push_back(1);
+        Pixels first(c.a), second(c.b), longer(more);
+        EXPECT_EQ(c.op(nullptr, &second.matrix), -1);
+        EXPECT_EQ(c.op(&first.matrix, nullptr), -1);
+        EXPECT_EQ(c.op(&longer.matrix, &second.matrix), -1);
+        EXPECT_EQ(c.op(&first.matrix, &longer.matrix), -1);
+        EXPECT_EQ(first.samples, c.a);
+        EXPECT_EQ(second.samples, c.b);
+        EXPECT_EQ(longer.samples, more);
     }
     Pixels a({5, 900}), b({900, 5});
     // This variant writes into the first image instead and leaves the second alone; negative
@@ -78,6 +108,8 @@
     // 890.
     EXPECT_EQ(BildDifferenzBetrag(&b.matrix, &a.matrix, &c.matrix), 0);
     EXPECT_EQ(c.samples, (std::vector<uint16_t>{900, 890}));
+    EXPECT_EQ(a.samples, (std::vector<uint16_t>{0, 895}));
+    EXPECT_EQ(b.samples, (std::vector<uint16_t>{900, 5}));
 }
 
 TEST(BildArithmetik, ChecksInTheirOrder)
@@ -92,7 +124,20 @@
     EXPECT_EQ(BildSummeShift(-1, &a.matrix, &b.matrix), -1);
     EXPECT_EQ(BildDifferenzBetrag(&a.matrix, &b.matrix, &three.matrix), -1);
     EXPECT_EQ(BildProdukt(&a.matrix, nullptr), -1);
+    // The three-image form and the one that writes into its first image refuse a wrong size or a
+    // missing image in any position.
+    EXPECT_EQ(BildDifferenzBetrag(&three.matrix, &b.matrix, &a.matrix), -1);
+    EXPECT_EQ(BildDifferenzBetrag(&a.matrix, &three.matrix, &b.matrix), -1);
+    EXPECT_EQ(BildDifferenzBetrag(nullptr, &b.matrix, &a.matrix), -1);
+    EXPECT_EQ(BildDifferenzBetrag(&a.matrix, nullptr, &b.matrix), -1);
+    EXPECT_EQ(BildDifferenzBetrag(&a.matrix, &b.matrix, nullptr), -1);
+    EXPECT_EQ(BildDifferenzPlusNull_1(&a.matrix, &three.matrix), -1);
+    EXPECT_EQ(BildDifferenzPlusNull_1(&three.matrix, &b.matrix), -1);
+    EXPECT_EQ(BildDifferenzPlusNull_1(nullptr, &b.matrix), -1);
+    EXPECT_EQ(BildDifferenzPlusNull_1(&a.matrix, nullptr), -1);
+    EXPECT_EQ(a.samples, (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(b.samples, (std::vector<uint16_t>{3, 4}));
+    EXPECT_EQ(three.samples, (std::vector<uint16_t>{1, 2, 3}));
 }
 
 TEST(BildArithmetik, ExtremesAndMean)
@@ -108,6 +153,9 @@
     EXPECT_EQ(BildExtrema(&values.matrix, low, high), 0);
     EXPECT_EQ(low, 3);
     EXPECT_EQ(high, 65535);
+    // Below and above any sample, so neither result can be left over from BildExtrema.
+    low = -5;
+    high = 70000;
     EXPECT_EQ(BildMinimum(&values.matrix, low), 0);
     EXPECT_EQ(BildMaximum(&values.matrix, high), 0);
     EXPECT_EQ(low, 3);
@@ -127,6 +175,15 @@
     EXPECT_EQ(high, 99);
     EXPECT_EQ(BildMittelwert(&empty.matrix, mean), -1);
     EXPECT_EQ(mean, -1);
+    // A missing image counts as an empty one.
+    mean = 0;
+    EXPECT_EQ(BildMaximum(nullptr, high), -1);
+    EXPECT_EQ(BildMinimum(nullptr, low), -1);
+    EXPECT_EQ(BildExtrema(nullptr, low, high), -1);
+    EXPECT_EQ(low, 99);
+    EXPECT_EQ(high, 99);
+    EXPECT_EQ(BildMittelwert(nullptr, mean), -1);
+    EXPECT_EQ(mean, -1);
 }
 
 TEST(BildArithmetik, InPlaceClassesAndComplement)
@@ -141,6 +198,13 @@
     // 21 becomes 3.
     EXPECT_EQ(Segmentierung0(10, 20, 1, -1, 3, &q.matrix), 0);
     EXPECT_EQ(q.samples, (std::vector<uint16_t>{1, 10, 20, 3, 3}));
+    // The other classes can be left as they are too, while a class value of 0 is written.
+    Pixels upperKept({150, 99, 100});
+    EXPECT_EQ(Digitalisierung(100, 0, -1, &upperKept.matrix), 0);
+    EXPECT_EQ(upperKept.samples, (std::vector<uint16_t>{150, 0, 100}));
+    Pixels outerKept({9, 10, 20, 21});
+    EXPECT_EQ(Segmentierung0(10, 20, -1, 2, -1, &outerKept.matrix), 0);
+    EXPECT_EQ(outerKept.samples, (std::vector<uint16_t>{9, 2, 2, 21}));
     Pixels r({10, 500, 4095});
     EXPECT_EQ(GrauwertKomplement(4095, &r.matrix), 1);
     EXPECT_EQ(r.samples, (std::vector<uint16_t>{4085, 3595, 0}));
@@ -148,6 +212,10 @@
     // A maximum of 0 means the largest sample of the image, here 500, so 10 becomes 490.
     EXPECT_EQ(GrauwertKomplement(0, &s.matrix), 1);
     EXPECT_EQ(s.samples, (std::vector<uint16_t>{490, 0, 200}));
+    // So does a negative maximum.
+    Pixels negativeTop({10, 500, 300});
+    EXPECT_EQ(GrauwertKomplement(-1, &negativeTop.matrix), 1);
+    EXPECT_EQ(negativeTop.samples, (std::vector<uint16_t>{490, 0, 200}));
     Pixels t({10, 500});
     // Samples above the given maximum would turn negative and are set to 0: 100 − 500 gives 0.
     EXPECT_EQ(GrauwertKomplement(100, &t.matrix), 1);
@@ -174,7 +242,65 @@
             const int expected = inside ? ((src.at(r + 1, c - 1) ^ 0x7FFF) & 0x3FFF) : 0x7FFF;
             EXPECT_EQ(dst.at(r, c), expected) << r << ", " << c;
         }
+    // A second pass cancels the source and leaves the low 14 bits of 0x7FFF. The last argument
+    // plays no part.
+    EXPECT_EQ(BVA_XORMatrix(&region, &src.matrix, &point, &dst.matrix, 77), 0);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const bool inside = r >= 1 && r <= 2 && c >= 2 && c <= 4;
+            EXPECT_EQ(dst.at(r, c), inside ? 0x3FFF : 0x7FFF) << r << ", " << c;
+        }
     // Three columns from column 4 would need column 6, but dst ends at 5.
     point.Init(4, 1);
     EXPECT_EQ(BVA_XORMatrix(&region, &src.matrix, &point, &dst.matrix, 0), -1);
-}
+    // From row 3 and column 3 the block ends exactly in the last row and column.
+    TestPlane corner(5, 6);
+    point.Init(3, 3);
+    EXPECT_EQ(BVA_XORMatrix(&region, &src.matrix, &point, &corner.matrix, 0), 0);
+    EXPECT_EQ(corner.at(3, 3), 2001);
+    EXPECT_EQ(corner.at(4, 5), 3003);
+    EXPECT_EQ(corner.at(2, 3), 0);
+    EXPECT_EQ(corner.at(3, 2), 0);
+}
+
+TEST(BildArithmetik, XorRefusesWhatDoesNotFit)
+{
+    // Rows 0 … 3 and columns 0 … 4 in src, rows 0 … 4 and columns 0 … 5 in dst.
+    TestPlane src(4, 5), dst(5, 6, 0x7FFF);
+    src.Numbered();
+    const std::vector<uint16_t> before = dst.samples;
+    // One fault in each case; everything else would fit.
+    struct Case {
+        const char* what;
+        int firstCol, firstRow, lastCol, lastRow;
+        int col, row;
+    };
+    const Case cases[] = {
+        {"region starts left of src", -1, 2, 1, 3, 2, 1},
+        {"region starts above src", 1, -1, 3, 0, 2, 1},
+        {"region ends right of src", 3, 2, 5, 3, 2, 1},
+        {"region ends below src", 1, 2, 3, 4, 2, 1},
+        {"region without columns", 3, 2, 2, 3, 2, 1},
+        {"region without rows", 1, 3, 3, 2, 2, 1},
+        {"point left of dst", 1, 2, 3, 3, -1, 1},
+        {"point above dst", 1, 2, 3, 3, 2, -1},
+        {"block ends right of dst", 1, 2, 3, 3, 4, 1},
+        {"block ends below dst", 1, 2, 3, 3, 2, 4},
+    };
+    CBereich region;
+    CPunkt point;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        region.Init(c.firstCol, c.firstRow, c.lastCol, c.lastRow);
+        point.Init(c.col, c.row);
+        EXPECT_EQ(BVA_XORMatrix(&region, &src.matrix, &point, &dst.matrix, 0), -1);
+        EXPECT_EQ(dst.samples, before);
+    }
+    region.Init(1, 2, 3, 3);
+    point.Init(2, 1);
+    EXPECT_EQ(BVA_XORMatrix(nullptr, &src.matrix, &point, &dst.matrix, 0), -1);
+    EXPECT_EQ(BVA_XORMatrix(&region, nullptr, &point, &dst.matrix, 0), -1);
+    EXPECT_EQ(BVA_XORMatrix(&region, &src.matrix, nullptr, &dst.matrix, 0), -1);
+    EXPECT_EQ(BVA_XORMatrix(&region, &src.matrix, &point, nullptr, 0), -1);
+    EXPECT_EQ(dst.samples, before);
+}
